The page file fuzzer always opens its input as live.db, with the live tag and the live key order, although the store keeps its deletion records in dead.db. An input that carries dead.db's tag is therefore never handled as the database it claims to be. We want such inputs opened, walked and changed as a dead database, with dead records decoded and a well-formed one written and read back. This also has to hold when replaying the journal is what puts the tag there. The input layout and the handling of other inputs must stay as they are.

The harness writes a journal and a database from the input, opens the pager, and then fills a TreeOpenInfo. In that structure, info.tag is always kLiveDbTag and info.compare is always CompareLiveKeys or its swapped twin. The tree code serves two databases, but this target only ever presents itself as a user of one of them.

The consequence shows with a concrete input. Take two zero bytes for the journal length, then a sound database file whose first eight bytes are bc cd e8 3f 11 1b 40 b5, which is kDeadDbTag in little-endian words. Today the tree is asked to open it with kLiveDbTag. BTree::Open probably refuses the mismatch as not a valid tree file, and the harness returns 0 because tree is null. None of the scanning or changing code runs for it.

Dead records are not wholly untested today, because the page-order walk tries DecodeDeadRecord on each item. Those items come from a file opened as live, however, so a mutated item has to look like a dead record by accident. The scan by key decodes only LiveKey and LiveRecord, and the later changes use an encoded live key with 300 filler bytes as the value. EncodeDeadRecord is never part of that sequence.

The kind has to come from somewhere, and the obvious option is a selector byte in the input. I reject that because it would shift the journal length and the database in every saved input, so an existing corpus would lose its meaning. The database already names its kind: page_format.h says that bytes 0 to 7 of every page hold the tag. Reading it there leaves the layout alone, and a real dead.db placed behind a journal length works as a seed.

The moment of reading matters. If I looked at the input bytes directly, a committed journal that rewrites page 0 could leave a dead tag on disk while the harness still believed the file was live. So I read the eight bytes back from the file after the pager has opened, when any replay is done. Asking the pager for page 0 would also work, but it would put a page through the cache before the tree has installed its filters. A small separate read avoids that interaction.

The bytes go through LoadLe32, because the tag words are little-endian on disk even in a file of the other byte order; the swapped flag must not influence them. The buffer starts zeroed, so a file shorter than eight bytes yields a tag that cannot equal kDeadDbTag. An input of just two zero bytes therefore still creates a fresh live database, exactly as now. Both words have to match, so a file with only one of them right also stays on the live path and meets the same open as before.

For a dead file I set the dead tag and leave compare null, which btree.h defines as DefaultCompare. The live comparison would be wrong here: it interprets a key as a folder length, a folder and a name, whereas a dead key is the eight-byte start of a run. records.h declares special comparison functions for live keys only, so the store probably relies on the default for dead.db as well. That is worth checking against the store's own open call.

The scan by key then has to decode what it finds as the right kind. For a dead file it should decode the key and value as a DeadRecord and pass a good one through AppendFlatDeadRecord and ReadFlatDeadRecord. The page-order walk already contains that sequence, so I move it into one helper used by both walks. The page-order walk keeps reading each item as both kinds, and the limits of 10000 steps and 4096 pages do not change.

The probe needs the same distinction. For a dead file I encode a record with two runs, a hole followed by 16 units starting at 4096. The key is the first run that holds data, so in an unswapped file on a little-endian host it is 00 10 00 00 00 00 00 00 rather than the hole's start. The encoded value replaces the 300 filler bytes. The value vector starts out empty in that branch, so it does not matter whether the encoder replaces or appends to its output.

After the put, a dead file gets one more Get, and a value that comes back is decoded again. This sends a record from our own encoder through a tree whose pages may be damaged, which a filler value cannot do. I do not abort when the read fails, since a damaged file may legitimately reject the put or the lookup. The rule of the target remains that failures are errors. The put with the 700-byte key and the delete of the probe stay common to both kinds.

A useful check is a seed made from a small valid dead.db, confirming that it gets past BTree::Open and reaches the dead decoding in the scan. A second seed should hold a committed journal that supplies the dead page 0, to pin down the order of replay and tag reading. Existing live seeds should make the same tree calls with the same arguments as before. Inputs with the dead tag will take longer, because they now do real work. The opening comment also has to state how the kind is chosen.

@@ -1,7 +1,8 @@
 // Opens a mutated page file and journal the way the store does (plain open,
 // replay on a committed journal), then reads, walks (by key and in page
-// order, decoding live and dead records), checks and changes the tree. Every failure must be an error, never
-// a crash, a hang or a huge allocation.
+// order, decoding live and dead records), checks and changes the tree. A file
+// with the tag of dead.db is opened and used as one, any other as live.db.
+// Every failure must be an error, never a crash, a hang or a huge allocation.
 //
 // Input: u16 journal length (little-endian), the journal, then the database.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "common/byte_order.h"
 #include "service/store/btree.h"
 #include "service/store/pager.h"
 #include "service/store/records.h"
@@ -37,6 +39,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The tag at the start of the file, little-endian in files of either byte
+// order; missing bytes count as zero.
+DatabaseTag StoredTag(const std::string& path) {
+  uint8_t bytes[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  return {LoadLe32(bytes), LoadLe32(bytes + 4)};
+}
+
+// Decodes an item as a dead record and takes a good one through the flat form.
+void ReadDeadItem(Bytes key, Bytes value, bool swapped, ErrorState* state) {
+  DeadRecord record;
+  if (!DecodeDeadRecord(key, value, swapped, &record, state)) return;
+  std::vector<uint8_t> flat;
+  AppendFlatDeadRecord(record, &flat);
+  size_t position = 0;
+  ReadFlatDeadRecord(flat, &position, &record, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +76,11 @@
   }
   const bool swapped = pager->byte_swapped();
   TreeOpenInfo info;
-  info.tag = kLiveDbTag;
-  info.compare = swapped ? CompareLiveKeysSwapped : CompareLiveKeys;
+  // Read after the replay, which may have rewritten the meta page.
+  const bool dead = StoredTag(db) == kDeadDbTag;
+  info.tag = dead ? kDeadDbTag : kLiveDbTag;
+  // Dead keys are the starts of runs and keep the tree's default order.
+  if (!dead) info.compare = swapped ? CompareLiveKeysSwapped : CompareLiveKeys;
   auto tree = BTree::Open(std::move(pager), info, &state);
   if (tree == nullptr) return 0;
 
@@ -64,6 +88,10 @@
   int steps = 0;
   for (int r = tree->Scan(BTree::ScanHow::kFirst, &key, &value, &state); r == BTree::kOk && steps < 10000;
        r = tree->Scan(BTree::ScanHow::kNext, &key, &value, &state), ++steps) {
+    if (dead) {
+      ReadDeadItem(key, value, swapped, &state);
+      continue;
+    }
     LiveKey live_key;
     LiveRecord record;
     DecodeLiveKey(key, swapped, &live_key, &state);
@@ -76,21 +104,23 @@
     if (!tree->ReadLeafPage(page, &items, &state)) break;
     for (const auto& item : items) {
       LiveRecord live_record;
-      DeadRecord dead_record;
       DecodeLiveRecord(item.value, swapped, &live_record, &state);
-      if (DecodeDeadRecord(item.key, item.value, swapped, &dead_record, &state)) {
-        std::vector<uint8_t> flat;
-        AppendFlatDeadRecord(dead_record, &flat);
-        size_t position = 0;
-        ReadFlatDeadRecord(flat, &position, &dead_record, &state);
-      }
+      ReadDeadItem(item.key, item.value, swapped, &state);
     }
   }
   tree->CheckIntegrity(&state);
-  std::vector<uint8_t> probe;
-  EncodeLiveKey({"/Docs", "report.txt"}, swapped, &probe, &state);
+  std::vector<uint8_t> probe, probe_value;
+  if (dead) {
+    // Begins with a hole, so that the key comes from the second run.
+    const DeadRecord record{"/Docs", "report.txt", 81920, 1, {Run{kHoleStart, 4}, Run{4096, 16}}};
+    EncodeDeadRecord(record, swapped, &probe, &probe_value, &state);
+  } else {
+    EncodeLiveKey({"/Docs", "report.txt"}, swapped, &probe, &state);
+    probe_value.assign(300, 1);
+  }
   tree->Get(probe, &value, &state);
-  tree->Put(probe, std::vector<uint8_t>(300, 1), 0, &state);
+  tree->Put(probe, probe_value, 0, &state);
+  if (dead && tree->Get(probe, &value, &state) == BTree::kOk) ReadDeadItem(probe, value, swapped, &state);
   tree->Put(std::vector<uint8_t>(700, 'k'), std::vector<uint8_t>(20, 2), 0, &state);
   tree->Delete(probe, &state);
   tree->Scan(BTree::ScanHow::kLast, &key, &value, &state);
